The single-instance tests only ask a holder to answer one later start at a time. They never launch another program from the holder, although the class promises that such a program does not hold the claim. The stale socket test only checks that a socket file exists afterwards, which would be true even if the old file had been left in place. Please cover several starts launched together, a program that outlives the holder that started it, and a holder that answers after finding a stale socket file. Regressions there would leave users unable to start the program again.

The hand-over check in these tests is `expect_handed_over`. It launches one call to `claim_or_hand_over`, waits for the holder's socket to become readable, takes one request and expects the later start to come back without a claim. That is the basic exchange, but it is the only one the helper can express. A user who double-clicks an icon a few times produces several starts together, and no call to this helper describes that.

The second gap is about programs that the holder launches. The contract of `SingleInstance` says that both of its descriptors are closed on exec, so a program started by the running one never holds its claim. If that broke, the symptom would be nasty: the user closes the application, a viewer it opened is still running, and the next start finds the folder taken by a holder that no longer exists. This deserves a test that really execs something and then lets the holder go.

The third gap is in `ReplacesAStaleSocketFile`. It leaves a bound but closed socket file, claims the folder and then checks `is_socket` on the path. The stale file is itself a socket, so the last check passes whether the claim replaced the file or left it alone. With the stale file present, the present lines give true in both cases. If the holder must also answer a later start, the two cases differ, because a start has to reach the listening socket through that path.

For several starts I give `expect_handed_over` a count that defaults to 1, so existing calls keep their form. A separate helper for the many-starts case would repeat the same launch, wait, take and compare sequence. With a count of 3 it launches three asynchronous starts first, then waits and takes three times, and finally collects three outcomes, each of which must succeed and hold no claim. Today the same helper launches one start and takes one request, whatever the caller would like to ask.

Launching all the starts before taking any request matters. If each one were launched and answered in turn, the test would only repeat the single exchange. I cannot promise that all three are connected before the first is taken, since that is up to the scheduler, and the test should not depend on it. `request_waiting` polls for up to 10000 ms before each take, so either arrival order works.

`ALaterStartIsAnsweredByTheHolderAndDoesNotRun` ends by checking that nothing else waits once its start is answered. That is just as true after any completed hand-over, so I move the check to the end of the helper. The original test still makes it through its call, and the other users of the helper gain it. It also shows that three starts leave exactly three requests rather than a stray one.

For the launched program I use `sleep` with 60 seconds. The test needs to know when the child has passed exec, because between fork and exec it legitimately shares the holder's descriptors. A pipe whose ends are closed on exec tells me this: a successful exec closes the child's write end and the parent reads 0 bytes, while a failed exec writes one byte and the read returns 1. A fixed delay would be either slow or unreliable. The constants for this come from `fcntl.h`, which has to be included.

While `sleep` runs, the holder must still answer a start, so the helper is called once there. Then the holder is reset and `claim_or_hand_over` is called with a patience of 10 seconds, which must return a claim. If the lock descriptor had leaked into `sleep`, the lock would still be held for the rest of its 60 seconds, and the call would most likely end in an error instead. A leaked socket alone might not stop the new claim, so I also check directly that `F_GETFD` on `socket_fd()` gives `FD_CLOEXEC`. There is no accessor for the lock descriptor, so its behaviour is what I test.

Cleanup needs care. A failed fork returns -1, and passing that to `kill` would signal far more than one process, so the test stops before reaching that point. The child is killed and reaped before the outcome is asserted, so a failed claim does not leave `sleep` behind. The wait status must show that a signal ended it. That proves the child was still alive when the folder was claimed; otherwise the test would say nothing about a program that outlives the holder.

In the stale file test I keep the claim in a variable instead of a temporary, let the holder answer one later start, and retain the existing `is_socket` check. The new expectations rest on documented behaviour of the class, so they should hold with the implementation as it stands. None of them depends on how many connections the socket queues, because the holder keeps taking requests while the starts are within their patience.

@@ -1,5 +1,6 @@
 #include "framework/single_instance.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,14 +42,22 @@
            milliseconds + " ms; it may have stopped responding: end it, then start again";
 }
 
-// A later start that the holder answers: it hands over and does not run.
-void expect_handed_over(SingleInstance& holder, const std::filesystem::path& folder) {
-    auto later = std::async(std::launch::async, [&] { return claim_or_hand_over(folder, 10s); });
-    ASSERT_TRUE(request_waiting(holder));
-    EXPECT_TRUE(holder.take_request());
-    auto outcome = later.get();
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_FALSE(*outcome);
+// Later starts, launched together, that the holder answers: each hands over and does not run.
+void expect_handed_over(SingleInstance& holder, const std::filesystem::path& folder, int starts = 1) {
+    std::vector<std::future<Result<std::optional<SingleInstance>>>> later;
+    for (int start = 0; start < starts; ++start) {
+        later.push_back(std::async(std::launch::async, [&] { return claim_or_hand_over(folder, 10s); }));
+    }
+    for (int start = 0; start < starts; ++start) {
+        ASSERT_TRUE(request_waiting(holder)) << "request " << start + 1;
+        EXPECT_TRUE(holder.take_request()) << "request " << start + 1;
+    }
+    for (auto& start : later) {
+        auto outcome = start.get();
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_FALSE(*outcome);
+    }
+    EXPECT_FALSE(holder.take_request());  // nothing else waits
 }
 
 // A socket file as a holder that was killed leaves it: bound, then never closed by its owner's exit code.
@@ -82,7 +91,13 @@
     auto holder = claimed(home.path());
     ASSERT_TRUE(holder);
     expect_handed_over(*holder, home.path());
-    EXPECT_FALSE(holder->take_request());  // nothing else waits
+}
+
+TEST(SingleInstance, SeveralLaterStartsAreEachAnsweredByTheHolder) {
+    testing::TempDirectory home;
+    auto holder = claimed(home.path());
+    ASSERT_TRUE(holder);
+    expect_handed_over(*holder, home.path(), 3);
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersFailsTheLaterStartAfterItsPatience) {
@@ -129,6 +144,37 @@
     EXPECT_TRUE(*outcome);
 }
 
+TEST(SingleInstance, AProgramThatOutlivesTheHolderWhichStartedItKeepsNoClaim) {
+    testing::TempDirectory home;
+    auto holder = claimed(home.path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(::fcntl(holder->socket_fd(), F_GETFD), FD_CLOEXEC);
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        (void)::write(started[1], "n", 1);
+        ::_exit(127);
+    }
+    ::close(started[1]);
+    ASSERT_NE(child, -1);
+    // The pipe ends without a byte once the child runs the other program.
+    char failed = 0;
+    EXPECT_EQ(::read(started[0], &failed, 1), 0) << "could not run sleep";
+    ::close(started[0]);
+    expect_handed_over(*holder, home.path());
+
+    holder.reset();
+    auto outcome = claim_or_hand_over(home.path(), 10s);
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "sleep ended before the folder was claimed again";
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(*outcome);
+}
+
 TEST(SingleInstance, AHolderKilledOutrightStopsNoLaterStart) {
     testing::TempDirectory home;
     int ready[2];
@@ -159,7 +205,9 @@
 TEST(SingleInstance, ReplacesAStaleSocketFile) {
     testing::TempDirectory home;
     leave_socket_file(home.path() / "instance.socket");
-    EXPECT_TRUE(claimed(home.path()));
+    auto holder = claimed(home.path());
+    ASSERT_TRUE(holder);
+    expect_handed_over(*holder, home.path());  // the stale file would answer nobody
     EXPECT_TRUE(std::filesystem::is_socket(home.path() / "instance.socket"));
 }
 
